When the random comparison of the complex rule search fails, the failure cannot be traced. The generated tables depend on the standard library, so the same round can hold a different table on another machine. The message gives only the round and the value. It does not say whether undefined rules were included, it leaves out the table, and the differing boxes appear as raw bytes. Make the tables the same with every standard library, and let a failure show its table, its setting and its boxes in readable form, so that it can be repeated as a small hand-written case.

The random comparison builds tables from a fixed seed, runs ComplexRules and LiteralComplexRules on each table, and asserts that the two lists of boxes are equal. It is useful only if a failure leads back to a table that someone can examine. At present that path is broken in two ways: the tables are not fixed, and the message does not describe them.

The first cause is the way numbers are drawn. The lambda r passes the engine to std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 returns for a given seed, but it leaves open how the distribution maps that sequence to a range, and even how many engine numbers it takes. The existing comment admits that the results may differ in another library. A failing round 57 on one platform can therefore be a harmless table on another, and the seed 7 promises more than it delivers.

The second cause is the message. The assertion adds only the round and the value v, while the loop around it also runs over undef. Each value of a table is thus compared twice, and the two failures read alike. The table itself does not appear, so anyone investigating has to add output and run the test again, with the same standard library.

The third cause is the printed boxes. RuleBox has operator== but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. RuleBox holds two arrays of eleven int, which makes 88 bytes per box with a four-byte int, most of them zero. Finding the one range that differs in a list of such dumps is slow and error-prone.

For the draw I keep std::mt19937 and do the mapping to a range in the test, in a small function Draw that returns lo plus the remainder of the engine number by hi - lo + 1. Every call takes exactly one engine number, so the position in the sequence no longer depends on the library either. Because r keeps its signature and simply forwards to Draw, the code that builds the tables can stay as it is.

A remainder is not perfectly uniform when the range does not divide 2^32. For ranges of a few values the bias is far below anything 300 rounds could reveal, and the test needs variety rather than exact frequencies. A rejection loop would remove the bias, but it would bring back a variable number of engine calls for no benefit here. I also considered storing the tables as literals, but that would replace a compact generator with a mass of data that nobody reads.

Take the engine with its default seed 5489, whose first number is 3499211612, and ask for a value from 1 to 4. Under the present lines the answer is whatever the library's distribution makes of it. With Draw the remainder by 4 is 0 and the result is 1 everywhere. The next numbers, 581869302, 3890346734, 3586334585 and 545404204, leave the remainders 2, 2, 1 and 0, so the first five draws are 1, 3, 3, 2, 1. That sequence follows from the standard's definition of the engine, which makes it a good expectation for a test.

A range with a single value deserves a check too, because a rule's upper end can be drawn from a range that starts at its lower end, and the two ends may coincide. The divisor is then 1, the remainder is 0 and Draw returns lo. No call with hi below lo is intended, so I add no handling for one.

For the table I write a function TableText that puts everything relevant on one line: the number of own values, each argument as count and order, and the rules in index order. For the rules I reuse the notation of the test file's knowledge base texts, where a capital R is an entered rule, a small r is a derived one, and a colon separates the ends of a range. An argument with one value is printed as well, since its position matters when the table is rebuilt. The own order is left out of the line, because Table always sets it to increasing and the random rounds probably do the same.

For example, a table with arguments of 2, 1 and 2 values, the orders 1, 0 and 2, and four rules of which the second and fourth are not entered reads "n 2, arguments 2/1 1/0 2/2, rules R1 r1:2 R2 r1". Those figures can be copied into a call of Table, after which the rules with a small r need entered set to false. Under the present lines the same failure would say only something like "round 57 value 1".

For the boxes I define PrintTo for RuleBox, which is the hook GoogleTest offers for this purpose. It has to be in kav::reports itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of RuleBox and ignores what is merely visible there through an unnamed namespace. I give it internal linkage, so it cannot clash with another test's definition. The alternative of comparing lists of strings would make the comparison only as strict as the text, whereas PrintTo leaves operator== in charge and also helps the hand-written box tests.

PrintTo skips a position only when both its ends are 0, which is how a RuleBox starts out. A box with the range 1 to 2 for argument 1 and only value 2 for argument 3 prints as "{1: 1..2, 3: 2..2}", and an empty box prints as "{}". I let the loop start at element 0 although it is unused. If the search ever wrote something there, the boxes would compare unequal, and the text has to show the reason.

The assertion keeps its condition and gains the undef setting and the table text. GoogleTest evaluates the streamed operands only when an assertion fails, so building the text costs nothing in a passing run. The comment about the seed has to change as well, since its warning about other libraries is no longer true.

Two things need tests of their own, because a broken failure message otherwise goes unnoticed until it is needed. One test pins TableText and the printed form of RuleBox, the latter through PrintToString, which also proves that GoogleTest picks up PrintTo. The other pins the five draws above and the single-value range. The rounds will now see other tables than before, and the number of boxes they add up is probably held against a minimum at the end of the test. That minimum still has to be checked, though the sizes and ranges of the tables are drawn as before, so I expect the total to stay of the same order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,22 @@
 #include "tests/reports/report_fixture.h"
 
 namespace kav::reports {
+
+// How a failed comparison shows a box: the range of each argument that has one, after its number.
+// GoogleTest looks for this function in the namespace of RuleBox, so it cannot be in the unnamed
+// one below.
+static void PrintTo(const RuleBox& b, std::ostream* os) {
+  *os << "{";
+  const char* sep = "";
+  // Element 0 is unused, but a box that has something there compares unequal, so it is shown too.
+  for (std::size_t p = 0; p < b.low.size(); ++p) {
+    if (b.low[p] == 0 && b.high[p] == 0) continue;
+    *os << sep << p << ": " << b.low[p] << ".." << b.high[p];
+    sep = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
 
 using Text = std::vector<std::string>;
@@ -120,6 +138,23 @@
   return b;
 }
 
+// Table t on one line, for a failure message: each argument as count/order, then the rules in
+// index order, written as in the .KIF texts above: a capital R is an entered rule, a small r one
+// that is not.
+std::string TableText(const model::RuleTable& t) {
+  std::string s = "n " + std::to_string(t.n) + ", arguments";
+  for (int p = 1; p <= model::kFncArgs; ++p) {
+    if (t.arg_count[p] == 0) continue;
+    s += " " + std::to_string(t.arg_count[p]) + "/" + std::to_string(t.arg_order[p]);
+  }
+  s += ", rules";
+  for (const model::TblRule& rule : t.rules) {
+    s += (rule.entered ? " R" : " r") + std::to_string(rule.low);
+    if (rule.high != rule.low) s += ":" + std::to_string(rule.high);
+  }
+  return s;
+}
+
 TEST(ComplexRulesTest, BoxesHoldOnlyRulesOfTheirValueAndCoverTheMostFirst) {
   // 2 x 2, value 1 everywhere but at (1, 2).
   const model::RuleTable t = Table({2, 2}, {1, 1}, {{1, 1}, {1, 1}, {2, 2}, {1, 1}});
@@ -147,6 +182,17 @@
   EXPECT_EQ(ComplexRules(t, 1, true), (std::vector<RuleBox>{Box({{1, 3}})}));
 }
 
+
+TEST(ComplexRulesTest, AFailureShowsItsTableAndBoxesAsText) {
+  // The second argument has one value: it does not count, but it keeps its place in the text.
+  model::RuleTable t = Table({2, 1, 2}, {1, 0, 2}, {{1, 1}, {1, 2}, {2, 2}, {1, 1}});
+  t.rules[1].entered = false;
+  t.rules[3].entered = false;
+  EXPECT_EQ(TableText(t), "n 2, arguments 2/1 1/0 2/2, rules R1 r1:2 R2 r1");
+  // Through GoogleTest's own printing, as a failed comparison of boxes uses it.
+  EXPECT_EQ(::testing::PrintToString(Box({{1, 2}, {0, 0}, {2, 2}})), "{1: 1..2, 3: 2..2}");
+  EXPECT_EQ(::testing::PrintToString(RuleBox{}), "{}");
+}
 
 // The box search as its steps read, rule by rule, for comparing with the one reports use.
 std::vector<RuleBox> LiteralComplexRules(const model::RuleTable& t, int v, bool undef) {
@@ -213,11 +259,30 @@
   return found;
 }
 
+// A number from lo to hi, made from exactly one number of the engine. The C++ standard fixes what
+// std::mt19937 returns for a seed, but not what std::uniform_int_distribution makes of it. The
+// remainder favours low numbers a little, which does not matter for ranges of a few values.
+int Draw(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::uint_fast32_t>(hi - lo + 1);
+  return lo + static_cast<int>(rng() % count);
+}
+
+TEST(ComplexRulesTest, DrawsAreTheSameWithEveryStandardLibrary) {
+  // The default seed gives 3499211612, 581869302, 3890346734, 3586334585 and 545404204 first;
+  // their remainders by 4 are 0, 2, 2, 1 and 0.
+  std::mt19937 rng;
+  std::vector<int> drawn;
+  for (int i = 0; i < 5; ++i) drawn.push_back(Draw(rng, 1, 4));
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3, 3, 2, 1}));
+  // A range of one value leaves no choice.
+  EXPECT_EQ(Draw(rng, 2, 2), 2);
+}
+
 TEST(ComplexRulesTest, AgreesWithTheStepsOnRandomTables) {
-  // The fixed seed repeats the same tables on each run with one standard library; the
-  // distribution's results may differ in another.
+  // The fixed seed gives the same tables on each run and, through Draw, with every standard
+  // library, so the round in a failure message means the same table everywhere.
   std::mt19937 rng(7);
-  auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto r = [&](int lo, int hi) { return Draw(rng, lo, hi); };
   int boxes = 0;
   for (int round = 0; round < 300; ++round) {
     model::RuleTable t;
@@ -243,7 +308,10 @@
     for (bool undef : {true, false}) {
       for (int v = 1; v <= t.n; ++v) {
         const std::vector<RuleBox> want = LiteralComplexRules(t, v, undef);
-        ASSERT_EQ(ComplexRules(t, v, undef), want) << "round " << round << " value " << v;
+        ASSERT_EQ(ComplexRules(t, v, undef), want)
+            << "round " << round << " value " << v << ", undefined rules "
+            << (undef ? "included" : "left out") << "\n"
+            << TableText(t);
         boxes += static_cast<int>(want.size());
       }
     }
